The tests of the quality measures feed them a perfect volume, a blurred one and a mirrored one. All three are about shape. Nothing there shows what the measures do when the shapes are right but the attenuation values are wrong, for example too faint, lifted by a uniform veil or low in contrast. Please cover those three kinds of volume. The tests should show that the correlation does not notice such errors, while the enamel, dentine and pulp errors and the overall value ratio report them by the expected amount. The undistorted truth should also give a value ratio close to 1.

PerfectVolume builds the volume that the measures are tried on. It samples the phantom on the trajectory's grid and can blur the result along the arch by `blurMm`. It then stores each voxel as `out[n] * h.ValueScale + h.ValueOffset`. Blur is therefore the only defect a test can ask for, and the stored numbers are always those of the true attenuation.

The checks on the perfect volume bound the relative errors of enamel, dentine and pulp from above and the pulp-to-dentine contrast from below. They say nothing about `ValueRatio`, which Quality.h describes as the sum of the reconstructed values over the sum of the thin truth's. A measure that ignored a wrong scale, or a ratio that was off even for the truth, would pass these lines.

This gap matters because normalised cross-correlation is invariant to gain and offset by construction. A reconstruction with correct anatomy and attenuation 20 % too low gets the same NCC as a correct one. Only the tissue statistics and the value ratio can reveal it, so it is worth proving that they do, and by how much.

I want the distortion to be a property of the volume being built, next to the blur that is already there. A small struct with `BlurMm`, `Gain` and `Offset` replaces the bare `double`, and its defaults describe the undistorted truth. A second and third `double` parameter would also work, but a call such as `PerfectVolume(phantom, t, 0.0, 0.8, 0.0, volume)` is hard to read and easy to get wrong.

Another way is to rescale the stored voxels of a finished truth volume through `Header()` and `Voxels()`. It would save sampling the phantom again, but it would round values that are already rounded and would put the value mapping in a second place. I prefer one conversion from attenuation to stored samples. To limit the cost, the new volume test uses the adult phantom only, since the arithmetic under test does not depend on which phantom supplies the tissues.

The header gives a value scale of 1.0e5 and an offset of 1000. Dentine at 0.062/mm is therefore stored as 7200 under the present lines, and there is no way to ask for anything else. With a gain of 0.8 the new conversion stores 0.0496/mm as 5960, and with an offset of 0.01/mm it stores 8200. With the default gain of 1 and offset of 0 the formula reduces to the present one, so the existing truth and blurred volumes keep their voxels.

A gain brings a hazard with it, because the result is cast to `uint16_t`. Amalgam at 0.6/mm is stored as 61000, which fits, but a gain of 1.2 would give 73000 and wrap to a small number. I check the smallest and largest stored values before filling the voxels, so a badly chosen distortion fails with a clear assertion. The three cases I use stay below the limit: the highest is the veiled one, where amalgam reaches 62000.

The three cases each describe a different mistake. The faint volume has gain 0.8 and the veiled one has an offset of 0.01/mm. The flat one has gain 0.6 and an offset of 0.012/mm, which darkens the dense tissues and brightens the pulp. That last combination can partly cancel in a total over the whole picture, so it is the case where the individual tissues matter most.

The expected tissue error follows from the definition. If a value becomes `Gain * mu + Offset`, the relative error is the absolute value of `Gain - 1 + Offset / TrueMean`. For the faint volume that is 0.2 in every tissue checked. For the veiled one it is 0.10 in enamel at 0.100/mm, about 0.16 in dentine and about 0.48 in pulp at 0.021/mm. For the flat one it is 0.28, about 0.21 and about 0.17.

The tolerance need not be guessed either. By the triangle inequality, the distorted error can differ from the ideal figure by at most the gain times the error the perfect volume already has. All gains here are at most 1, so the perfect volume's own relative error plus a small allowance for rounding is a sound bound. The reconstructed mean is tighter still: it must equal the gain times the former mean plus the offset, within a few stored units. The pixel count must not move, because the interiors come from the phantom and not from the reconstructed values.

For the value ratio, the faint volume must give 0.8 times the perfect volume's ratio. A uniform offset adds its own size divided by the mean true attenuation. Since no cross-section should average as much as enamel's 0.1/mm, 0.01/mm must lift the ratio by more than 0.1. The flat volume then has to land at 0.6 times the perfect ratio plus 1.2 times that lift, because its offset is 1.2 times as large. This tests linearity without the test having to know how many pixels the measure sums.

I deliberately leave `PulpDentineCnr` out of the new comparisons. In theory it too is unaffected by gain and offset, but the spread inside a tissue of a perfect volume is probably close to zero. Dividing by it would make the result depend on rounding, and such a check could fail for no useful reason.

A separate small test pins `Ncc` itself on six values. The image against itself and against a faded copy must give 1, and against its negative it must give -1. A constant image must give NaN in either argument, as the header promises. I use 0.5 for the constant, since it is exactly representable and its mean has no rounding error that could pass for variance. If the larger test fails on the correlation, this one tells whether the formula or the slicing is at fault.

In the existing test I add one check, that the perfect volume's `ValueRatio` lies within 0.05 of 1 for both phantoms. That gives the ratio the same kind of baseline the tissue errors already have there. The blurred volume is still requested with 2 mm, now through the struct, and the present thresholds stay as they are. The opening comment names the kinds of volume covered, so it has to mention the ones with wrong values as well.

@@ -1,6 +1,6 @@
-// The quality measures themselves (a perfect volume, a blurred one, a mirrored one) and the
-// demo acquisition through the whole chain against both phantoms, with photon noise: the
-// thresholds are the figures of docs/reconstruction-quality.md less a margin.
+// The quality measures themselves (a perfect volume, a blurred one, a mirrored one, ones with
+// wrong values) and the demo acquisition through the whole chain against both phantoms, with
+// photon noise: the thresholds are the figures of docs/reconstruction-quality.md less a margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,17 @@
     return t;
 }
 
+// What is wrong with an otherwise perfect volume; the defaults leave it perfect.
+struct Distortion {
+    double BlurMm = 0.0;  // Gaussian along the arch
+    double Gain = 1.0;    // an attenuation mu is stored as Gain * mu + Offset; Gain > 0
+    double Offset = 0.0;  // 1/mm
+};
+
 // The phantom itself on the volume grid of `t`, each voxel averaged over its extent along the
-// arch, optionally blurred along the arch with a Gaussian of `blurMm`.
-void PerfectVolume(const DentalPhantom& phantom, const zor_r3d::Trajectory& t, double blurMm,
-                   VolumeClass& volume) {
+// arch, then blurred and its values changed as `distortion` says.
+void PerfectVolume(const DentalPhantom& phantom, const zor_r3d::Trajectory& t,
+                   const Distortion& distortion, VolumeClass& volume) {
     zor_vol_file::VolumeHeader h;
     h.Nx = t.Nx, h.Ny = t.Ny, h.Nz = t.Nz;
     h.Dx = t.Dx, h.Dy = t.Dy, h.Dz = t.Dz;
@@ -66,6 +73,7 @@
                     col[k] +=
                         phantom.MuLocal(p.S, p.D, t.CentreZ + ((t.Nz - 1) * 0.5 - k) * t.Dz) / 3.0f;
             }
+    const double blurMm = distortion.BlurMm;
     std::vector<float> out = mu;
     if (blurMm > 0.0) {
         for (int i = 0; i < t.Nx; ++i) {
@@ -81,9 +89,16 @@
                 out[static_cast<size_t>(i) * plane + p] = static_cast<float>(acc[p] / weights);
         }
     }
+    const auto stored = [&](double trueMu) {
+        return (trueMu * distortion.Gain + distortion.Offset) * h.ValueScale + h.ValueOffset;
+    };
+    // Beyond 16 bits the cast below would wrap around and distort more than asked for.
+    const auto range = std::minmax_element(out.begin(), out.end());
+    ASSERT_GE(stored(*range.first), 0.0);
+    ASSERT_LE(stored(*range.second), 65535.0);
     std::vector<uint16_t> voxels(out.size());
     for (size_t n = 0; n < out.size(); ++n)
-        voxels[n] = static_cast<uint16_t>(std::lround(out[n] * h.ValueScale + h.ValueOffset));
+        voxels[n] = static_cast<uint16_t>(std::lround(stored(out[n])));
     ASSERT_TRUE(volume.mAttach(h, std::move(voxels)));
 }
 
@@ -96,6 +111,18 @@
                                             : r * s.Width + s.Width - 1 - c];
     }
     return out;
+}
+
+// One tissue of the perfect volume (`before`) and of the same volume with the gain (at most 1)
+// and offset of `d` (`after`): the values move by exactly that much, in the same pixels. The
+// error may differ from the ideal figure by the error the perfect volume has already.
+void ExpectValuesMoved(const TissueStats& before, const TissueStats& after, const Distortion& d,
+                       const std::string& what) {
+    EXPECT_EQ(after.Pixels, before.Pixels) << what;
+    EXPECT_NEAR(after.ReconstructedMean, d.Gain * before.ReconstructedMean + d.Offset, 5e-5)
+        << what;
+    const double expected = std::abs(d.Gain - 1.0 + d.Offset / before.TrueMean);
+    EXPECT_NEAR(after.RelativeError(), expected, before.RelativeError() + 0.005) << what;
 }
 
 double Min(const std::vector<double>& v) {
@@ -115,14 +142,15 @@
         const zor::test::TempDir tmp;
         const auto t = PlanAt(phantom, kMidlineColumn, tmp.Slash());
         VolumeClass truth, blurred;
-        PerfectVolume(phantom, t, 0.0, truth);
-        PerfectVolume(phantom, t, 2.0, blurred);
+        PerfectVolume(phantom, t, Distortion{}, truth);
+        PerfectVolume(phantom, t, Distortion{2.0, 1.0, 0.0}, blurred);
         const auto perfect = MeasureQuality(phantom, truth, kPositions);
         EXPECT_GE(Min(perfect.NccThin), 0.97) << name;  // NaN fails
         EXPECT_LT(perfect.Enamel.RelativeError(), 0.03) << name;
         EXPECT_LT(perfect.Dentine.RelativeError(), 0.03) << name;
         EXPECT_LT(perfect.Pulp.RelativeError(), 0.05) << name;
         EXPECT_GT(perfect.PulpDentineCnr, 10.0) << name;
+        EXPECT_NEAR(perfect.ValueRatio, 1.0, 0.05) << name;
         const auto soft = MeasureQuality(phantom, blurred, kPositions);
         EXPECT_LT(soft.MeanNccThin, perfect.MeanNccThin - 0.08) << name;
         EXPECT_GT(soft.Pulp.RelativeError(), 0.3) << name;
@@ -132,6 +160,65 @@
         std::printf("%s, midline: thin NCC truth %.3f, blurred 2 mm %.3f, mirrored %.3f\n", name,
                     perfect.MeanNccThin, soft.MeanNccThin, mirrored.MeanNccThin);
     }
+}
+
+// The correlation judges shapes only: a gain and an offset leave it at 1, a negative image
+// gives -1, and a constant image has no correlation at all.
+TEST(QualityMeasures, CorrelationIgnoresGainAndOffset) {
+    const std::vector<float> image = {0.020f, 0.062f, 0.100f, 0.021f, 0.052f, 0.036f};
+    std::vector<float> faded, negative;
+    for (float mu : image) {
+        faded.push_back(0.6f * mu + 0.012f);
+        negative.push_back(0.1f - mu);
+    }
+    const std::vector<float> constant(image.size(), 0.5f);
+    EXPECT_NEAR(Ncc(image, image), 1.0, 1e-4);
+    EXPECT_NEAR(Ncc(image, faded), 1.0, 1e-4);
+    EXPECT_NEAR(Ncc(image, negative), -1.0, 1e-4);
+    EXPECT_TRUE(std::isnan(Ncc(image, constant)));
+    EXPECT_TRUE(std::isnan(Ncc(constant, image)));
+}
+
+// Volumes of the right shapes with wrong values: the correlation cannot tell them from the
+// truth, so the tissue errors and the value ratio must, by the amount the distortion puts in.
+TEST(QualityMeasures, WrongValuesShowInTissuesAndRatioNotInCorrelation) {
+    const struct {
+        const char* name;
+        Distortion distortion;
+    } cases[] = {
+        {"faint", {0.0, 0.8, 0.0}},
+        {"veiled", {0.0, 1.0, 0.01}},
+        {"flat", {0.0, 0.6, 0.012}},  // dense tissues too dark, pulp too bright
+    };
+    const DentalPhantom phantom(PhantomKind::Adult);
+    const zor::test::TempDir tmp;
+    const auto t = PlanAt(phantom, kMidlineColumn, tmp.Slash());
+    VolumeClass truth;
+    ASSERT_NO_FATAL_FAILURE(PerfectVolume(phantom, t, Distortion{}, truth));
+    const auto perfect = MeasureQuality(phantom, truth, kPositions);
+    std::vector<double> ratios;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        VolumeClass volume;
+        ASSERT_NO_FATAL_FAILURE(PerfectVolume(phantom, t, c.distortion, volume));
+        const auto m = MeasureQuality(phantom, volume, kPositions);
+        EXPECT_NEAR(m.MeanNccThin, perfect.MeanNccThin, 0.001) << name;
+        EXPECT_NEAR(m.MeanNccSlab, perfect.MeanNccSlab, 0.001) << name;
+        ExpectValuesMoved(perfect.Enamel, m.Enamel, c.distortion, name + " enamel");
+        ExpectValuesMoved(perfect.Dentine, m.Dentine, c.distortion, name + " dentine");
+        ExpectValuesMoved(perfect.Pulp, m.Pulp, c.distortion, name + " pulp");
+        ratios.push_back(m.ValueRatio);
+        std::printf("%s: thin NCC %.3f, value ratio %.2f; enamel %.0f %%, dentine %.0f %%, "
+                    "pulp %.0f %%\n",
+                    c.name, m.MeanNccThin, m.ValueRatio, 100 * m.Enamel.RelativeError(),
+                    100 * m.Dentine.RelativeError(), 100 * m.Pulp.RelativeError());
+    }
+    // The ratio follows the gain, and an offset lifts it in proportion: 0.01/mm by more than
+    // 0.1, as the cross-sections average less than the 0.1/mm of enamel.
+    const double lift = ratios[1] - perfect.ValueRatio;
+    EXPECT_NEAR(ratios[0], 0.8 * perfect.ValueRatio, 0.002);
+    EXPECT_GT(lift, 0.1);
+    EXPECT_NEAR(ratios[2], 0.6 * perfect.ValueRatio + 1.2 * lift, 0.002);
 }
 
 TEST(ReconstructionQuality, DemoAcquisitionWithNoiseMatchesThePhantom) {
